A settings file saved with a UTF-8 byte order mark, as some Windows editors do, loses the setting on its first line. The invisible mark becomes part of the key, so looking the setting up finds nothing, and no one is told. A comment on the first line is likewise not recognised as one. Such a file should read the same as one without the mark. When a marked file turns out not to be valid UTF-8, the reported column on line 1 should not count the mark either. The text handed out for a file should still hold its exact bytes.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file, the encoding of U+FEFF. It is well-formed UTF-8, so a marked file passes validate_utf8 and is accepted as a configuration. The trouble starts in config_lines, which begins searching for the first LF at the very first byte of the text. The first line it cuts therefore starts with the mark.

Trimming does not help, because config_lines trims Unicode White_Space, and U+FEFF does not have that property. The key that cut_config_entry produces is documented as trimmed and lower-cased, and neither step removes the mark. The map then holds a key with an invisible character in front. A caller such as config_get_or, which returns its fallback for an absent key, silently gives the default although the user has written a value.

Take the text made of the mark followed by "host=a" and LF. Today line 1 is the mark plus "host=a", so the stored key is the mark plus "host", and a lookup of "host" returns the empty text. Once the mark is dropped, line 1 is "host=a", the key is "host" and the lookup returns "a". The same applies to a first line such as "# settings = old". Today its first character is U+FEFF rather than '#', so it is taken as an entry because it contains '='. Afterwards it is the comment it was meant to be.

I want to drop the mark in config_lines rather than in the read. read_config_file returns the text of the file, and a tool that rewrites or compares a settings file probably wants the bytes as they are on disk. If the read removed the mark, a rewritten file could lose it without anyone asking for that. Keeping it in the text and skipping it at the cut leaves that choice to the caller.

Dropping it in parse_config_text alone would also repair the map, but the checking code in src/check and src/preview calls config_lines directly. Those checks would then still see a strange first key while the program reads a normal one. The shared pieces exist so that a tool sees the lines exactly as the reader does, and config_lines is the one place that keeps this true. The change that these callers notice is that line 1 of a marked file no longer starts with the mark.

The column in a NotUtf8 error needs the same treatment. The code takes the bytes before the error, finds the start of the last line, and counts each byte that is not a continuation byte. On line 1 of a marked file, the lead byte EF counts as a character, so the column is one higher than the position a user finds in an editor that hides the mark. For the mark, then "ké", then a bad byte, the offset is 6 and line_start is 0, which gives column 4. With line_start moved to 3, the count covers only k and é, and the column is 3, the same as without the mark.

I can express this with std::max of the position after the last LF and the size of the mark. When there is no LF before the error, rfind returns npos, npos + 1 is 0, and the size of the mark decides. When there is an LF in a marked text, the position after it is at least 4, so it is larger than 3 and later lines keep their columns. The `<algorithm>` header is already included. The byte offset in utf8_error stays a position in the file, mark included, because it describes bytes and not what an editor shows.

The test for the mark belongs in one small helper that returns how many bytes the mark takes, 3 or 0, so that both places agree on what counts as a mark. A size suits both uses: config_lines passes it to remove_prefix, and the column code compares it with a position. The helper looks only at the very start of the text and accepts only one mark. U+FEFF anywhere else is a character that somebody may have put in a value, so it stays.

The edge cases are harmless. An empty text does not start with the mark, so it still gives one empty line. A file holding nothing but the mark becomes an empty text after the prefix is removed, and so gives one empty line numbered 1. A file cut off after EF BB is not valid UTF-8: its error is at offset 0, the text before it is empty, the helper returns 0 and the column stays 1. Views into the text remain valid, since remove_prefix only moves the start of the view.

A test should pin down that a marked text and its unmarked twin give the same map, and that a first-line comment containing '=' stores nothing. It should also check that a mark at the start of line 2 is kept. For the read, it should check that read_config_file returns the mark unchanged, and that the "ké" example reports line 1, column 3 and offset 6. An error on line 2 of a marked file should report the same column as it does without the mark.

@@ -3,8 +3,10 @@
  * load_config drives the whole path: choose_config_file tries candidates until one reads as valid
  * UTF-8, then parse_config_text cuts that text into lines and entries and stores copies in the
  * caller's map. The file is validated before any cutting, because the trimming and lower-casing
- * steps rely on UTF-8 input. Failures travel back as values, so a caller can tell a missing file
- * from an unusable one.
+ * steps rely on UTF-8 input. A UTF-8 byte order mark at the start of a file stays in the text that
+ * is handed out, but it belongs to no line: config_lines drops it, and the column of a UTF-8 error
+ * does not count it. Failures travel back as values, so a caller can tell a missing file from an
+ * unusable one.
  */
 #include "shared/src/config/config_file.h"
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file to say that the file is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns how many bytes the byte order mark at the start of `text` takes: 0 when there is none.
+// Only the very start counts. Anywhere else U+FEFF is a character of the text, and so is a second
+// one right after the mark.
+constexpr std::size_t byte_order_mark_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // read_config_file, also handing out what stat said of the file.
 std::expected<std::string, ConfigReadError> read_config_file_with_info(
     const std::filesystem::path& path, const FileSystemCalls& calls, struct stat& info) {
@@ -53,10 +65,16 @@
   if (auto valid = validate_utf8(*content); !valid) {
     ConfigReadError error{Kind::NotUtf8, {}, valid.error()};
     const std::string_view before = std::string_view(*content).substr(0, valid.error().offset);
-    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+    // Without an LF before the error, npos + 1 is 0 and the error is on line 1, which starts after
+    // the byte order mark if there is one. With an LF, the position after it is always past the
+    // mark, so the larger of the two is right in both cases.
+    const std::size_t line_start =
+        std::max(before.rfind('\n') + 1, byte_order_mark_size(before));
     // For "a=1\nké" followed by a bad byte, the offset is 7 and line_start is 4. One LF comes
     // before it, so the line is 2; k and é are two characters in three bytes, so the column is 3,
     // that of the bad byte itself.
+    // For the mark, "ké" and a bad byte, the offset is 6 and line_start is 3. The line is 1 and the
+    // column is 3 again, as an editor that hides the mark shows it.
     error.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
     // What comes before the error is valid UTF-8: each byte that is not a
     // continuation byte starts one character.
@@ -65,6 +83,8 @@
                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     return std::unexpected(std::move(error));
   }
+  // A byte order mark is left in: the caller gets the bytes of the file, and config_lines drops the
+  // mark when the text is cut.
   // Without the move, the return would copy the whole text, which may be up to 16 MiB.
   return std::move(*content);
 }
@@ -122,6 +142,11 @@
 }
 
 std::vector<ConfigLine> config_lines(std::string_view text) {
+  // U+FEFF is not White_Space, so trimming would leave it in line 1. There it would become part of
+  // the key, which no lookup would then find, or hide the '#' of a comment. Dropping it here, and
+  // not in parse_config_text, lets a tool that reports on the lines see what the reader sees. A
+  // text of the mark alone is one empty line, like the empty text.
+  text.remove_prefix(byte_order_mark_size(text));
   std::vector<ConfigLine> lines;
   for (std::size_t number = 1;; ++number) {
     const std::size_t newline = text.find('\n');
